A table open that goes wrong on the client says too little about the cause. Without a connection, or when the server refuses the open, the caller gets only a failure answer and the net-error flag. A reply that fails any check in the reader raises the same internal error with no detail. When the platform rejects the field list, the failing step is not recorded.

When the environment variable ZENOPENLOG names a file, these failures should each leave one line there with time, work area, table and specific reason. Answers, errors and flags must stay as they are.

The open path has several ways to fail, and most of them collapse into an answer that carries no cause. `readOpenReply` returns a bare `false` from every check it makes, and `malformedReply` turns that into `kErrInternal` with the operation `kOpOpen` and `msg::kNone` as the detail. Whoever meets this error learns that a reply was bad, but not which part of it was bad.

Two other cases are quieter still. `beginOpen` sets the net-error flag and returns `false` when the session is not connected, without raising anything. The `RSP_REFUSED` branch of `dbOpenArea` sets the same flag and returns `kFailure`. The value in `t32` decides whether `saveLockInfo` runs, but when it is anything other than `kRefusedByLock` it is dropped. From the flag and the answer alone, a refusal and a missing connection look alike.

The third group is in `completeOpen`. The field count, each field and the inherited open are handed to the platform one after the other. If one of them fails, the work area is closed and the status is returned. The status does not say which of the three steps produced it, nor which field was being added. A table with many columns and one unacceptable field is therefore tedious to diagnose.

Raising more errors is not an option. The silent answers are part of the contract: callers test the net-error flag after a refused open and decide whether to retry, and a new error would interrupt them. A more specific detail for the malformed reply would need new message keys, which belong to another file, and it would change an error that programs may already handle. The information therefore has to go somewhere separate from the return value and the error object.

I choose a small log file that is off by default. The environment variable `ZENOPENLOG` names it, and when the variable is missing or empty `logOpenFailure` returns before it does anything else. An environment variable suits this because no script function or setting has to be declared elsewhere, and it can be set for one run at a site without rebuilding the program. Writing to the console is worse, since the client runs inside programs that probably own the screen.

The line follows the style of the platform's own error log: a timestamp, then named parts separated by a vertical bar, ended by CR LF. It gives the work-area number, the table path as the caller passed it, and the reason. The time comes from `plat::localNow`, so a run with an injected clock gets predictable lines. CR and LF inside the table or the reason become blanks, because the reason can contain a column name taken from the reply and one failure must stay on one line.

The file is opened for appending at each failure and closed again when the stream goes out of scope. That costs a little per failure and nothing on a successful open. It also means that the line is on its way to the file before any error is raised. If the file cannot be opened, the stream ignores the output and the open continues to its usual answer, so a wrong path never creates a second failure.

In `readOpenReply` each check needs its own text. I pass a `why` string and use a small local lambda, `bad`, that stores the text and answers `false`, so that each check remains a single return. The combined condition on the counts and the `seek` has to be split, because a count out of range and a reply that is too short are different faults. The order of evaluation is preserved: the counts are tested first, then the `seek`, then the size of the column records.

Take a reply whose header says 3 table columns but only 2 column records. Today `r32 < static_cast<uint32_t>(t32)` holds, the function returns `false`, and the caller sees the internal error without a detail. Afterwards the same error is raised, and the log holds the reason "column counts out of range: table 3, records 2". A key column that comes first in the reply, before any order record, is reported as "key column record 1 (NAME) precedes every order record", with the real column name in the brackets.

For a refusal, take `t32` equal to 1 and then equal to 2. Under the present code both return `kFailure` with the net-error flag set, and only the first saves the lock report. That remains so, but the log now says "refused by the server because of a lock" for the first and "refused by the server, result 2" for the second. I report the number without interpreting it, because this code gives a meaning only to `kRefusedByLock`.

`malformedReply` is the right place to log a bad reply, since both `takeOrders` and `dbOpenArea` end there. It must log before it closes the work area. The close goes through the area's own table and may run other code, and `raiseZenError` may not return normally if an error handler breaks out. The table comes from `za->fullName`, with `za->tableName` as the fallback when the full name is null.

In `completeOpen` the three failure branches repeat the same two statements. I replace them with one local lambda, `abandon`, which logs the step with its answer, closes the area and returns the status unchanged. A rejected field then reads, for example, "adding field 4 (PRICE) answered 1". The later steps of the function, from the per-table memory onwards, do not use the lambda, because today they return their status without closing the area and I do not want to alter that.

In `beginOpen` the table name has to come from `info->table`, because the missing connection is detected before the names are taken from the path. The function serves both open and create, and `operationKey` tells them apart, so the reason can say which of the two was attempted. The neighbouring check on the work-area number already raises an error with its own detail, so it needs no line. A request that fails to be exchanged is also left alone, since `ExecCmd` probably reports its own failures.

Tests should first pin down that nothing changes with the variable unset: the same answers, the same net-error flag, the same internal error, and no file. With the variable set and a fixed clock, an open without a connection, a refusal with and without a lock, and a reply with impossible counts should each add exactly one line with the expected reason. One further case should name a path that cannot be opened and check that the open still gives its usual answer. A column name containing a line feed should still produce a single line.

@@ -16,7 +16,10 @@
 #include "client/driver/open_close.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,33 @@
 
 bool sharedOpen(const plat::OpenInfo& info) { return info.shared || getSetValue(kSetSharedMode) == 2; }
 
+// The open log: when this environment variable names a file, a failed open
+// or create whose answer or error does not tell the reason appends one line
+// to it, ended by CR LF:
+//   YYYYMMDD HH:MM:SS|AREA=n|TABLE=[path as passed]|REASON=[..]
+// Without the variable nothing is written.
+constexpr const char* kOpenLogVariable = "ZENOPENLOG";
+
+// A text of the open log: any CR or LF turned into a blank.
+std::string logText(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// Appends one line to the open log; a failing open or write is ignored.
+void logOpenFailure(const ZenWorkArea* za, std::string_view table, std::string_view reason) {
+    const char* path = std::getenv(kOpenLogVariable);
+    if (!path || *path == '\0') return;
+    const plat::LocalTime now = plat::localNow();
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d%02d%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    std::ofstream log(path, std::ios::app | std::ios::binary);
+    log << when << "|AREA=" << za->areaNo << "|TABLE=[" << logText(table) << "]|REASON=[" << logText(reason)
+        << "]\r\n";
+}
+
 struct PathNames {
     std::string alias;
     TableName name;
@@ -142,6 +172,9 @@
     }
     takeCacheSettings(za);
     if (!session().connected) {
+        logOpenFailure(za, info->table,
+                       operationKey == msg::kOpDbCreateArea ? "create without a connection"
+                                                            : "open without a connection");
         setNetErr(true);
         return false;
     }
@@ -253,34 +286,50 @@
 // before anything is allocated for it), the orders with their index ids,
 // names and key expressions (in the SQL encoding). False for a malformed
 // reply: counts that do not fit the reply, more order records than orders,
-// a key-column record before any order record.
-bool readOpenReply(plat::WorkArea* area, OpenReply& out) {
+// a key-column record before any order record; why then names the check
+// that failed, with the numbers it failed on.
+bool readOpenReply(plat::WorkArea* area, OpenReply& out, std::string& why) {
+    const auto bad = [&why](const std::string& text) {
+        why = text;
+        return false;
+    };
     ByteReader r = replyReader();
     int32_t t32 = 0;
     uint32_t r32 = 0;
     if (!(r.u16At(kOffStatusFlags, out.status) && r.i32At(kOffResultA, t32) && r.u32At(kOffResultB, r32)))
-        return false;
-    if (t32 < 0 || r32 < static_cast<uint32_t>(t32) || r32 > UINT16_MAX || !r.seek(kOffPayload)) return false;
-    if (static_cast<uint64_t>(r32) * kColumnRecordSize > r.remaining()) return false;
+        return bad("the header does not fit " + std::to_string(r.length()) + " reply bytes");
+    if (t32 < 0 || r32 < static_cast<uint32_t>(t32) || r32 > UINT16_MAX)
+        return bad("column counts out of range: table " + std::to_string(t32) + ", records " + std::to_string(r32));
+    if (!r.seek(kOffPayload) || static_cast<uint64_t>(r32) * kColumnRecordSize > r.remaining())
+        return bad(std::to_string(r32) + " column records do not fit " + std::to_string(r.length()) +
+                   " reply bytes");
     out.tableColumns = static_cast<uint16_t>(t32);
     out.records.resize(r32);
     size_t orderRecords = 0;
-    for (ColumnRecord& rec : out.records) {
-        if (!readColumnRecord(r, rec)) return false;
+    for (size_t j = 0; j < out.records.size(); ++j) {
+        ColumnRecord& rec = out.records[j];
+        if (!readColumnRecord(r, rec)) return bad("column record " + std::to_string(j + 1) + " is cut");
         if (rec.flags & kRecOrder) ++orderRecords;
-        else if ((rec.flags & kRecKeyColumn) && orderRecords == 0) return false; // a key of no order
-    }
-    if (!r.i16(out.orderCount) || out.orderCount < 0 || orderRecords > static_cast<size_t>(out.orderCount))
-        return false;
+        else if ((rec.flags & kRecKeyColumn) && orderRecords == 0) // a key of no order
+            return bad("key column record " + std::to_string(j + 1) + " (" + rec.name +
+                       ") precedes every order record");
+    }
+    if (!r.i16(out.orderCount)) return bad("the reply ends before its order count");
+    if (out.orderCount < 0 || orderRecords > static_cast<size_t>(out.orderCount))
+        return bad("order count " + std::to_string(out.orderCount) + " with " + std::to_string(orderRecords) +
+                   " order records");
     ByteReader ids = r;
-    if (!r.skip(static_cast<size_t>(out.orderCount) * 4)) return false;
+    if (!r.skip(static_cast<size_t>(out.orderCount) * 4))
+        return bad("the index ids of " + std::to_string(out.orderCount) + " orders do not fit the reply");
     const uint16_t sqlEnc = zenSettings().sqlEnc.load() ? zenSettings().sqlEnc.load() : kEncSingleByte;
     out.orders.resize(orderRecords);
     std::string tag, bag, key;
-    for (ReplyOrder& o : out.orders) {
+    for (size_t k = 0; k < out.orders.size(); ++k) {
+        ReplyOrder& o = out.orders[k];
         if (!(ids.i32(o.id) && readWireText(r, sqlEnc, tag) && readWireText(r, sqlEnc, bag) &&
               readWireText(r, sqlEnc, key)))
-            return false;
+            return bad("the reply ends before the texts of order " + std::to_string(k + 1) + " of " +
+                       std::to_string(orderRecords));
         o.tag = clientText(area, sqlEnc, tag, kNameTextMax, false);
         o.bag = clientText(area, sqlEnc, bag, kNameTextMax, false);
         o.key = clientText(area, sqlEnc, key, kKeyExprMax, true);
@@ -298,9 +347,11 @@
 }
 
 // A malformed open reply: the work area is closed (here and on the server),
-// then the open's error is raised.
-uint16_t malformedReply(ZenWorkArea* za) {
+// then the open's error is raised. The reason goes to the open log first,
+// as neither the close nor the error keeps it.
+uint16_t malformedReply(ZenWorkArea* za, const std::string& why) {
     plat::WorkArea* area = za;
+    logOpenFailure(za, za->fullName ? za->fullName : za->tableName, why);
     callArea(area, &plat::OpTable::dbCloseArea);
     closeOnServer(za);
     return failedAnswer(raiseZenError(area, kSubsysZen, kErrInternal, msg::kOpOpen, msg::kNone));
@@ -314,7 +365,10 @@
     for (size_t j = 0; j < reply.records.size(); ++j) {
         const ColumnRecord& rec = reply.records[j];
         if (rec.flags & kRecOrder) {
-            if (za->orderCount >= za->orderSlots || nextOrder >= reply.orders.size()) return malformedReply(za);
+            if (za->orderCount >= za->orderSlots || nextOrder >= reply.orders.size())
+                return malformedReply(za, "order record " + std::to_string(nextOrder + 1) + " exceeds " +
+                                              std::to_string(za->orderSlots) + " order slots or " +
+                                              std::to_string(reply.orders.size()) + " described orders");
             const ReplyOrder& from = reply.orders[nextOrder++];
             ZenOrder& o = za->orders[za->orderCount];
             std::string tag = from.tag, bag = from.bag;
@@ -372,12 +426,17 @@
     ZenThreadState* ts = ZenThreadGetLocalStorage();
     const uint16_t t = reply.tableColumns;
 
+    // A step the platform did not take: logged with its answer, the work
+    // area closed, the answer passed on.
+    const auto abandon = [&](uint16_t answer, const std::string& step) {
+        logOpenFailure(za, info->table, step + " answered " + std::to_string(answer));
+        callArea(area, &plat::OpTable::dbCloseArea);
+        return answer;
+    };
+
     // The fields.
     uint16_t st = callArea(area, &plat::OpTable::dbSetFieldExtent, t);
-    if (st != plat::kSuccess) {
-        callArea(area, &plat::OpTable::dbCloseArea);
-        return st;
-    }
+    if (st != plat::kSuccess) return abandon(st, "setting the field count " + std::to_string(t));
     for (uint16_t i = 0; i < t; ++i) {
         const ColumnRecord& rec = reply.records[i];
         const int16_t type = rec.type == kTypeMemoText ? kTypeMemo : rec.type;
@@ -388,16 +447,11 @@
         f.dec = rec.decimals;
         f.typeExt = static_cast<uint16_t>(rec.type);
         st = callArea(area, &plat::OpTable::dbAddField, f);
-        if (st != plat::kSuccess) {
-            callArea(area, &plat::OpTable::dbCloseArea);
-            return st;
-        }
+        if (st != plat::kSuccess)
+            return abandon(st, "adding field " + std::to_string(i + 1) + " (" + rec.name + ")");
     }
     st = withDefaultAlias(info, names.alias, [&] { return superTable().dbOpenArea(area, info); });
-    if (st != plat::kSuccess) {
-        callArea(area, &plat::OpTable::dbCloseArea);
-        return st;
-    }
+    if (st != plat::kSuccess) return abandon(st, "the inherited open");
 
     // The per-table memory (which may grow the communication buffers), the
     // orders and the key columns.
@@ -671,12 +725,16 @@
     cacheLimitApply(za, grantedRows(granted));
     if (status & RSP_REFUSED) {
         setNetErr(true);
+        logOpenFailure(za, info->table,
+                       t32 == kRefusedByLock ? std::string("refused by the server because of a lock")
+                                             : "refused by the server, result " + std::to_string(t32));
         if (t32 == kRefusedByLock) saveLockInfo();
         return plat::kFailure;
     }
     setNetErr(false);
     OpenReply reply;
-    if (!readOpenReply(area, reply)) return malformedReply(za);
+    std::string why;
+    if (!readOpenReply(area, reply, why)) return malformedReply(za, why);
     const uint16_t st = completeOpen(za, info, names, reply, queryFlags1);
     if (st != plat::kSuccess) closeOnServer(za);
     return st;
